The FileList tests look entries up by index, but they do not check the opposite direction. IndexOf promises the index of the first entry whose path is exactly the given one, or -1, and a mistake in it would pass unnoticed. Please cover it in an empty list, on both sides of a block limit, across full blocks of different sizes, with repeated paths, with near matches, with a path that Add has cut, and after a failed allocation. Compare it with the chain as an independent reference where blocks differ in size. The existing checks should stay as they are.

The opening comment names EntryAt and PathAt as the means of finding an entry, and both start from an index. The class also declares IndexOf, which goes the other way: it takes a path and gives the index of the first entry whose path is exactly that path, or -1. The tests do not call it, so a version that always returned -1, or that returned a position inside a block instead of an index in the list, would pass them. I want the path lookup held to its declared contract.

The contract has three parts that can fail separately. The result is an index over the whole list, so the lookup must add the entries of all earlier blocks. The result is the first match, so a later duplicate must not win. The match is exact, so a longer path that merely begins with the sought text does not count. A single call on a short list would touch hardly any of this, which is why I spread the checks over several situations.

Several existing tests already build a useful state, and I prefer to ask IndexOf there instead of building the same lists again. In the empty list, EntryAt(0) and PathAt(0) give a null pointer, and the matching answer for a path is -1. This is the smallest case, and it shows that the lookup looks at stored entries and does not depend on one being present.

At the block limit, the present lines check that PathAt(256) is "C:\pictures\256.jpg" and that EntryAt(257) is null. They say nothing about the reverse. With the new checks, IndexOf for the path numbered 255 must give 255, the path numbered 256 must give 256, and the path numbered 257 must give -1. Index 255 is the last slot of the first block and index 256 is the first slot of the second, so a lookup that forgot the first block's entries would answer 0 for the latter.

Block sizes that differ deserve a test of their own, because block_capacity is read only when a block is allocated. A lookup that multiplied the block number by the current capacity would be right only while every block has the same size. I therefore fill the first block with 256 entries, set the capacity to 3 and add exactly 3 more, then set it to 1 and add 4. That makes six blocks and 263 entries, and I assert both numbers so that the layout is known to be the intended one.

In that layout "last.jpg" lies at index 262, alone in the sixth block. Multiplying the block number 5 by the current capacity of 1 would give 5, and multiplying it by 256 would give 1280. Only the real start of the block leads to 262. The path "only.jpg" at index 259 checks the first step from a block of three entries into a block of one, so the two small sizes are both crossed.

The same list serves the duplicates. The path numbered 10 is added again at index 260, and the path numbered 257 is added again at index 261. IndexOf must still answer 10 and 257. The first of these pairs starts in the large block and the second starts in the block of three, so a search that ran from the newest block backwards would be caught in both. I also check with PathAt(260) that the second copy really is stored, since otherwise the duplicate check would prove little.

Fixed numbers show what is expected at the interesting places, but I also want a reference for the whole list. WalkTo already follows the chain to an index, and its counterpart here is PositionInChain, which follows the chain from head.next to the tail sentinel and compares each path. It reads neither the block table nor count, so it does not share a block arithmetic mistake with IndexOf. Every entry's path is passed to both, and the results must be equal.

I considered calling EntryAt in a loop as that reference instead. It would need less code, but EntryAt probably uses the same block table as IndexOf, so a wrong block start could affect both in the same way. The chain is the better witness, and the opening comment already describes it in that role. I update this comment to mention the path lookup and the second helper, because its description would otherwise be incomplete.

Exactness gets a short list with three similar paths. "C:\pictures\cat.jpg.bak" comes first, "C:\pictures\cat.jpg" second, and "C:\pictures\Cat.jpg" third. Asking for the second must give 1; a comparison limited to the length of the sought path would give 0. Asking for the third must give 2, because exactly, as I read the declaration, includes letter case. "C:\pictures\cat" and the bare name "cat.jpg" must both give -1, since neither is the whole path of an entry.

The cut path is a less obvious case. Add takes 2000 characters of 'p', reports success and keeps 1024 of them. The list then holds the shorter text, so IndexOf must give 0 for the first 1024 characters and -1 for the original 2000. A caller who searches with the uncut path will not find the entry, and that follows from the two declared rules taken together. I also ask for 1023 characters, which must give -1, so that the test brackets the stored length from both sides.

After a failed allocation, the present lines check that "kept" takes index 256 and that the chain and EntryAt agree on it. I add that IndexOf finds "kept" at 256 and gives -1 for "lost", the path whose Add fails. The second check matters because a path that was partly recorded could stay out of the count and still turn up in a search that ignored the count.

I leave the state after Free out of this. Free is declared as the list's last operation, so the class promises nothing about a search that follows it, and a check there would pin down an accident. The change needs no new include, because std::strcmp comes from <cstring>, which also provides the std::strlen used in the length check. The existing expectations stay as they are, and the class itself needs no change as long as IndexOf keeps its declared promise.

@@ -1,8 +1,9 @@
 /*
  * Checks a list of file paths whose entries lie in blocks of memory and are also chained between
  * two sentinels, head and tail. Add fills the newest block and starts another when no room is
- * left; EntryAt and PathAt find an entry by index, and WalkTo follows the chain as an independent
- * reference. The tests cover block limits, path length, a failed allocation and release.
+ * left; EntryAt and PathAt find an entry by index, and IndexOf finds the index of a path. WalkTo
+ * and PositionInChain follow the chain as independent references. The tests cover block limits,
+ * path length, lookup by path, a failed allocation and release.
  */
 #include "files/file_list.h"
 
@@ -28,6 +29,19 @@
     for (int i = 0; i < index; ++i)
         entry = entry->next;
     return entry;
+}
+
+// The index of the first entry with exactly `path`, found by walking the chain, or -1.
+int PositionInChain(const FileList& list, const char* path)
+{
+    // The walk stops at the tail sentinel, so only stored entries are compared.
+    int position = 0;
+    for (const FileEntry* entry = list.head.next; entry != &list.tail; entry = entry->next) {
+        if (std::strcmp(entry->path, path) == 0)
+            return position;
+        ++position;
+    }
+    return -1;
 }
 
 TEST(FileList, StartsEmptyWithItsFirstBlock)
@@ -41,6 +55,7 @@
     EXPECT_EQ(list.filter, nullptr);
     EXPECT_EQ(list.EntryAt(0), nullptr);
     EXPECT_EQ(list.PathAt(0), nullptr);
+    EXPECT_EQ(list.IndexOf(Numbered(0).c_str()), -1);
 }
 
 TEST(FileList, The257thEntryStartsANewBlockAndEarlierEntriesStay)
@@ -68,6 +83,10 @@
         EXPECT_STREQ(addresses[i]->path, Numbered(i).c_str());
     }
     EXPECT_STREQ(list.PathAt(256), Numbered(256).c_str());
+    // The last entry of the full block and the first of the new one are found by path as well.
+    EXPECT_EQ(list.IndexOf(Numbered(255).c_str()), 255);
+    EXPECT_EQ(list.IndexOf(Numbered(256).c_str()), 256);
+    EXPECT_EQ(list.IndexOf(Numbered(257).c_str()), -1);
     EXPECT_EQ(list.EntryAt(257), nullptr);
     EXPECT_EQ(list.EntryAt(-1), nullptr);
 }
@@ -110,6 +129,10 @@
     ASSERT_EQ(list.Add(long_path.c_str()), 1);
     EXPECT_EQ(std::strlen(list.PathAt(0)), 1024u);
     EXPECT_EQ(std::string(list.PathAt(0)), long_path.substr(0, 1024));
+    // The list holds the cut path, so only that one finds the entry.
+    EXPECT_EQ(list.IndexOf(long_path.substr(0, 1024).c_str()), 0);
+    EXPECT_EQ(list.IndexOf(long_path.substr(0, 1023).c_str()), -1);
+    EXPECT_EQ(list.IndexOf(long_path.c_str()), -1);
 }
 
 TEST(FileList, ABlockThatCannotBeAllocatedAddsNothingAndTheListGoesOn)
@@ -130,6 +153,54 @@
     // left no gap.
     EXPECT_STREQ(list.PathAt(256), "kept");
     EXPECT_EQ(WalkTo(list, 256), list.EntryAt(256));
+    EXPECT_EQ(list.IndexOf("kept"), 256);
+    EXPECT_EQ(list.IndexOf("lost"), -1);
+}
+
+TEST(FileList, IndexOfGivesTheFirstOfEqualPathsAcrossBlocksOfDifferentSizes)
+{
+    FileList list;
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(list.Add(Numbered(i).c_str()), 1);
+    // Each block is filled to its last slot before the capacity changes, so the lookup has to
+    // cross blocks of 256 entries, of 3 entries and of 1 entry.
+    list.block_capacity = 3;
+    for (int i = 256; i < 259; ++i)
+        ASSERT_EQ(list.Add(Numbered(i).c_str()), 1);
+    list.block_capacity = 1;
+    ASSERT_EQ(list.Add("only.jpg"), 1);
+    ASSERT_EQ(list.Add(Numbered(10).c_str()), 1);
+    ASSERT_EQ(list.Add(Numbered(257).c_str()), 1);
+    ASSERT_EQ(list.Add("last.jpg"), 1);
+    ASSERT_EQ(list.block_count, 6);
+    ASSERT_EQ(list.count, 263);
+
+    EXPECT_EQ(list.IndexOf("only.jpg"), 259);
+    EXPECT_EQ(list.IndexOf("last.jpg"), 262);
+    // The second copy is stored, but the first one is found.
+    EXPECT_STREQ(list.PathAt(260), Numbered(10).c_str());
+    EXPECT_EQ(list.IndexOf(Numbered(10).c_str()), 10);
+    EXPECT_EQ(list.IndexOf(Numbered(257).c_str()), 257);
+    for (int i = 0; i < list.count; ++i) {
+        const char* path = list.PathAt(i);
+        EXPECT_EQ(list.IndexOf(path), PositionInChain(list, path)) << i;
+    }
+    EXPECT_EQ(PositionInChain(list, "absent.jpg"), -1);
+    EXPECT_EQ(list.IndexOf("absent.jpg"), -1);
+}
+
+TEST(FileList, IndexOfMatchesTheWholePathExactly)
+{
+    FileList list;
+    // The longer path comes first, so a comparison of the beginning alone would stop at it.
+    ASSERT_EQ(list.Add("C:\\pictures\\cat.jpg.bak"), 1);
+    ASSERT_EQ(list.Add("C:\\pictures\\cat.jpg"), 1);
+    ASSERT_EQ(list.Add("C:\\pictures\\Cat.jpg"), 1);
+    EXPECT_EQ(list.IndexOf("C:\\pictures\\cat.jpg.bak"), 0);
+    EXPECT_EQ(list.IndexOf("C:\\pictures\\cat.jpg"), 1);
+    EXPECT_EQ(list.IndexOf("C:\\pictures\\Cat.jpg"), 2);
+    EXPECT_EQ(list.IndexOf("C:\\pictures\\cat"), -1);
+    EXPECT_EQ(list.IndexOf("cat.jpg"), -1);
 }
 
 TEST(FileList, FreeTwiceIsHarmless)
